The line filter tests only look at joined output. If the filter hands over a key on the wrong byte, or holds one back, the joined string still matches and the test passes. The helpers also trust the counts that the filter returns.

Please make the tests hold the filter to its byte-by-byte contract: which keys each byte brings, counts within the declared limits, a broad sweep of typed UTF-8 characters, and the exact form sent for each high byte. Switching away from UTF-8 and back should be covered too, including a changed glyph table. The filter itself must not change.

The filter's contract is about single bytes. `Decode` takes one byte from the caller and returns how many keys that byte completes, and the header says this number is zero inside a sequence and for the LF or NUL of an Enter. `Encode` likewise answers for one byte of the program. On a live line this matters, because a key that comes one byte late is a key the caller has typed and does not see acted on.

`DecodeChunks` does call `Decode` once per byte, but it appends every result to one string called `keys`, and the tests compare only that string. The boundaries between bytes are lost at the append, so an assertion on the joined string cannot tell when a key came. The chunks do not help either, since their results go into the same string.

Take the bytes E2 94 followed by "a". The comment in the helper says the filter is still waiting after E2 94, and that "a" then brings out two dots and itself together. The joined result is "..a". A filter that gave both dots already at 94 and then only "a" would also produce "..a", so the comment states a behaviour that the comparison cannot enforce. When I compare per byte, the expected list is "", "" and "..a", and the early variant gives "", ".." and "a", which fails.

The second weakness is the buffers. `made` has room for `LineFilter::kMaxKeys` keys and `sent` for `LineFilter::kMaxEncoded` bytes, and both helpers append `n` characters without looking at `n`. If the filter ever returned a larger count, the helper would read past its own array, and the failure would be an odd string or a crash instead of a clear message. A count of zero from `Encode` would only show as a missing byte somewhere in a longer string.

I therefore move the single call to `Decode` into a helper of its own, `DecodeByte`, which checks the count before it builds a string from the buffer. `DecodeChunks` keeps its signature and its joined result and simply appends what `DecodeByte` returns, so the existing comparisons keep their meaning and gain the bound check. Next to it, `DecodeSteps` returns one string per input byte, with an empty string where a byte gives no key.

The alternative is to turn every existing table into a per-byte table. I decide against it, because the joined form is easier to read when the question is what a whole input becomes, and many rows would turn into long lists of empty strings. It would also force me to state the timing of every malformed form. A short second table for timing, next to the existing one, says the same with less noise and leaves the present expectations alone.

The timing table needs one row per kind of event: plain ASCII, characters of two, three and four bytes, a sequence broken by a letter, one broken by a lead byte, and Enter on its own and in the middle of a sequence. The row F0 9F 98 followed by "a" is the important one for the limit. The header describes `kMaxKeys`, which is 4, as a broken three-byte sequence and the byte that broke it, so this input must give nothing three times and then "...a" at once.

For a broken sequence the row E2 94 C3 A9 is also useful. C3 breaks the first character and starts the next, so it has to give exactly the two dots for E2 and 94, while 82h comes only with A9. The same reasoning gives "" for C3, ".\r" for a CR that follows it, and "" again for the LF after that CR. I leave the exact timing of overlong forms and impossible lead bytes out of this table, because a row there would rest on more inference than these do.

A table still samples only a few characters, so I also want a sweep. The sweep types every code point from U+0080 to U+FFFF, except the surrogates, and then goes through the higher planes in steps of 0x101. For each one the expected answer follows from the contract: no key before the last byte, then the byte whose glyph it is, or a dot. I build that expectation from `TestGlyphs` in a map, so it is independent of how the filter searches its own table.

I do not type all of the higher planes. They hold over a million code points, none of the glyphs in `TestGlyphs` stand there, and the filter probably scans its glyph table for each character. Stepping by 0x101 varies the last two continuation bytes and keeps the test short. The sweep stops at the first mismatch through `ASSERT_EQ`, since one wrong range would otherwise print thousands of identical failures.

On the output side, the present round trip sends all high bytes out and reads them back. That shows the two directions agree, but it does not show that either is right: if both used the same wrong glyph for two bytes, the round trip would still succeed. I add a loop that compares each high byte with the UTF-8 form of its own glyph, made by `EncodeUtf8` from the header the filter already includes. For C4h, for example, it expects the three bytes E2 94 80. The round trip stays after it.

The switching test covers one direction: C3 is half read, the charset becomes `Cp437`, and A9 arrives as itself. A byte left over inside the filter could still do harm on the way back. So I read C3 again in UTF-8, switch to `Cp437` and back with nothing typed in between, and then send A9 C3 A9. The expected steps are ".", "" and 82h. If C3 survived, the first A9 would complete it and give 82h instead of the dot.

`SelectCharset` also takes the glyph table, and the present switching test hands over the same table both times. A separate test switches away and back with a changed table, in which 82h is ü and 81h is a character outside the first plane. 82h must then go out as C3 BC, C3 BC must come in as 82h, and C3 A9 becomes a dot because no byte shows é any more. The 81h entry also sends a form of four bytes, which is the `kMaxEncoded` limit and longer than anything `TestGlyphs` produces.

These are all checks on documented behaviour, so nothing outside the tests needs to change. The includes grow by the standard headers for `std::map` and the integer types that the tests name. What I still have to confirm is that the filter meets the per-byte rows as it stands. The header's description of `Decode` and of the half-read state says that it should, so I expect a failure there to mean a real fault and not a wrong row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,30 @@
     return glyphs;
 }
 
+// One byte can give no key or several. After E2 94 the filter is still waiting, so a following
+// "a" brings out two dots and the "a" together.
+std::string DecodeByte(LineFilter& filter, char c) {
+    std::uint8_t made[LineFilter::kMaxKeys];
+    const std::size_t n = filter.Decode(static_cast<std::uint8_t>(c), made);
+    if (n > LineFilter::kMaxKeys) {
+        ADD_FAILURE() << "one byte gave " << n << " keys";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(made), n);
+}
+
+// The keys of each byte in turn, with "" for a byte that gives none.
+std::vector<std::string> DecodeSteps(LineFilter& filter, const std::string& bytes) {
+    std::vector<std::string> steps;
+    for (char c : bytes) steps.push_back(DecodeByte(filter, c));
+    return steps;
+}
+
 // Feeds the chunks one after another, as separate reads would bring them.
 std::string DecodeChunks(LineFilter& filter, const std::vector<std::string>& chunks) {
     std::string keys;
     for (const std::string& chunk : chunks) {
-        for (char c : chunk) {
-            // One byte can give no key or several. After E2 94 the filter is still waiting, so a
-            // following "a" brings out two dots and the "a" together.
-            std::uint8_t made[LineFilter::kMaxKeys];
-            const std::size_t n = filter.Decode(static_cast<std::uint8_t>(c), made);
-            keys.append(reinterpret_cast<const char*>(made), n);
-        }
+        for (char c : chunk) keys += DecodeByte(filter, c);
     }
     return keys;
 }
@@ -51,6 +67,10 @@
     for (char c : bytes) {
         std::uint8_t sent[LineFilter::kMaxEncoded];
         const std::size_t n = filter.Encode(static_cast<std::uint8_t>(c), sent);
+        if (n == 0 || n > LineFilter::kMaxEncoded) {
+            ADD_FAILURE() << "one byte went out as " << n << " bytes";
+            return out;
+        }
         out.append(reinterpret_cast<const char*>(sent), n);
     }
     return out;
@@ -95,6 +115,59 @@
     }
 }
 
+struct StepCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
+// A key comes with the byte that completes it, neither earlier nor later. The joined strings
+// above cannot show that, so here each byte has its own expectation.
+TEST(LineFilter, EachByteGivesTheKeysItCompletes) {
+    const StepCase cases[] = {
+        {"ASCII", "ab", {"a", "b"}},
+        {"two bytes", "\xC3\xA9", {"", "\x82"}},
+        {"three bytes", "\xE2\x94\x80", {"", "", "\xC4"}},
+        {"four bytes without a glyph", "\xF0\x9F\x98\x80", {"", "", "", "."}},
+        // Three broken bytes and the "a" are as many keys as one byte can give.
+        {"most keys at once", "\xF0\x9F\x98" "a", {"", "", "", "...a"}},
+        {"cut short by a lead byte", "\xE2\x94\xC3\xA9", {"", "", "..", "\x82"}},
+        {"Enter", "\r\n", {"\r", ""}},
+        {"Enter inside a sequence", "\xC3\r\n", {"", ".\r", ""}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFilter filter;
+        filter.SelectCharset(LineCharset::Utf8, TestGlyphs());
+        EXPECT_EQ(DecodeSteps(filter, c.bytes), c.keys);
+    }
+}
+
+std::string Utf8Form(char32_t u) {
+    std::uint8_t bytes[kMaxUtf8Length];
+    const std::size_t n = EncodeUtf8(u, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Types every character from U+0080 to U+FFFF, where all the test glyphs stand, and a sample of
+// the higher planes.
+TEST(LineFilter, EachTypedCharacterIsOneKeyOnItsLastByte) {
+    const HighGlyphs glyphs = TestGlyphs();
+    std::map<char32_t, char> keyOf;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) keyOf[glyphs[i]] = static_cast<char>(0x80 + i);
+    LineFilter filter;
+    filter.SelectCharset(LineCharset::Utf8, glyphs);
+    for (char32_t u = 0x80; u <= 0x10FFFF; u += u < 0x10000 ? 1u : 0x101u) {
+        // Surrogates are not characters; their bytes count as malformed.
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const std::string typed = Utf8Form(u);
+        std::vector<std::string> keys(typed.size());
+        const auto found = keyOf.find(u);
+        keys.back() = found == keyOf.end() ? '.' : found->second;
+        ASSERT_EQ(DecodeSteps(filter, typed), keys) << "code point " << static_cast<std::uint32_t>(u);
+    }
+}
+
 // After a CR, one directly following LF or NUL is dropped as part of the same Enter. Only one is:
 // CR LF LF leaves CR and LF. The split case needs the CR remembered between reads.
 TEST(LineFilter, EnterIsOneCrInEitherCharset) {
@@ -138,6 +211,12 @@
     // The low half includes CR, LF and the other control bytes, which must go out as they are,
     // with nothing added.
     EXPECT_EQ(Encode(filter, low), low);
+    // The round trip below would not notice two glyphs swapped in both directions.
+    const HighGlyphs glyphs = TestGlyphs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Encode(filter, byte), Utf8Form(glyphs[i])) << "byte " << 0x80 + i;
+    }
     // What goes out comes back as the same bytes.
     std::string high;
     for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
@@ -152,6 +231,26 @@
     EXPECT_EQ(DecodeChunks(filter, {"\xC3"}), "");
     filter.SelectCharset(LineCharset::Cp437, TestGlyphs());
     EXPECT_EQ(DecodeChunks(filter, {"\xA9"}), "\xA9");
+    // Nor may a C3 wait through the other character set and join an A9 after the return.
+    filter.SelectCharset(LineCharset::Utf8, TestGlyphs());
+    EXPECT_EQ(DecodeChunks(filter, {"\xC3"}), "");
+    filter.SelectCharset(LineCharset::Cp437, TestGlyphs());
+    filter.SelectCharset(LineCharset::Utf8, TestGlyphs());
+    EXPECT_EQ(DecodeSteps(filter, "\xA9\xC3\xA9"), (std::vector<std::string>{".", "", "\x82"}));
+}
+
+TEST(LineFilter, SwitchingTakesTheNewGlyphs) {
+    LineFilter filter;
+    filter.SelectCharset(LineCharset::Utf8, TestGlyphs());
+    filter.SelectCharset(LineCharset::Cp437, TestGlyphs());
+    HighGlyphs glyphs = TestGlyphs();
+    // A glyph outside the first plane takes four bytes, the most that one byte becomes.
+    glyphs[0x81 - 0x80] = U'\U0001F600';
+    glyphs[0x82 - 0x80] = U'ü';
+    filter.SelectCharset(LineCharset::Utf8, glyphs);
+    EXPECT_EQ(Encode(filter, "\x81\x82"), "\xF0\x9F\x98\x80\xC3\xBC");
+    // The last character is the former glyph of 82h, which no byte shows any more.
+    EXPECT_EQ(DecodeChunks(filter, {"\xF0\x9F\x98\x80\xC3\xBC\xC3\xA9"}), "\x81\x82.");
 }
 
 }  // namespace
